When a TDrawPassState goes away, the work of restoring the drawers grows with the square of their number, even when the collection still lists the same drawers in the same order. Restoring such an unchanged collection should take time proportional to the number of drawers, and recording their state should not reallocate along the way. What gets restored, and to which drawers, must stay exactly as it is.

The constructor of TDrawPassState pushes one record per listed drawer into FDrawers, and the destructor walks the collection and looks up the record for each drawer. That lookup always starts at the first record. The records were taken in list order, so in an unchanged collection the drawer at index i is found only after i + 1 comparisons. The total is n(n + 1) / 2 for n drawers. The constructor has a smaller cost of its own: FDrawers grows by push_back without a reserve, so the vector reallocates several times and moves records that each carry a whole transform, although Coll.Count() is known beforehand.

The list order that causes the cost also offers the cure. If the search for the next drawer begins just behind the record that matched last, an unchanged list hits on the first comparison every time. I let the position wrap around at the end of FDrawers and limit each search to one full round, so every record is still considered before a drawer is given up as unknown. A hash map from drawer to record would also be linear, but it would allocate, and for short lists it would probably cost more than it saves. Pairing records and drawers purely by index is not safe, because a drawer may have left the list meanwhile and the later ones then shift.

With four drawers A, B, C, D and nothing changed, the present destructor makes 1 + 2 + 3 + 4 = 10 comparisons, and the new one makes 4. With a hundred drawers it is 5050 against 100. If B has left, the present code needs 1 + 3 + 4 = 8 comparisons for A, C and D. The new code needs 1 for A, 2 for C because it steps over B's record, and 1 for D, so 4 in all.

A drawer that joined after the records were taken matches nothing in either version and is left alone. After such a failed round the search position is back where it started, so the drawers behind it still match at once. If the same drawer is listed twice, its two records hold equal values, since the constructor changes no drawer between taking them, and it does not matter which one is found. With no records at all, the inner loop does not run and no element is touched. A list that has been thoroughly reordered can still need a quadratic number of comparisons, sometimes slightly more than today, but I accept that because drawers probably keep their order during a pass.

The restored fields and the order in which drawers are visited do not change, and the collection's own transform, output, flag and layer are still put back first. Tests should therefore pin down results and not speed: output, black-and-white flag, Changed and transform come back for every drawer of an unchanged list, for the remaining drawers after one from the middle is removed, and for a drawer that was removed and added again at the end. A drawer added after the state was taken should keep whatever it has.

@@ -151,7 +151,9 @@
 TDrawPassState::TDrawPassState(TGColl &Coll)
     : FColl(Coll), FTransform(Coll.Transform()), FOutput(Coll.Output()), FBWColors(Coll.BWColors()),
       FLayer(Coll.Layer()) {
-  for (int32_t i = 0; i < Coll.Count(); ++i) {
+  const int32_t count = Coll.Count();
+  FDrawers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     TDrawer *d = Coll.GetDrawer(i);
     FDrawers.push_back({d, d->FOutput, d->FBWColors, d->FChanged, d->FTransform});
   }
@@ -163,9 +165,17 @@
   FColl.SetBWColors(FBWColors);
   FColl.SetLayer(FLayer);
   // Only the drawers still listed: one that left meanwhile may be gone.
+  // The states were taken in list order, so the search for a drawer's state
+  // starts behind the one found last and wraps around: a list that has not
+  // changed takes one comparison per drawer. A search that finds nothing has
+  // gone round once and leaves next where it was.
+  const size_t count = FDrawers.size();
+  size_t next = 0;
   for (int32_t i = 0; i < FColl.Count(); ++i) {
     TDrawer *d = FColl.GetDrawer(i);
-    for (const TDrawerState &s : FDrawers)
+    for (size_t tried = 0; tried < count; ++tried) {
+      const TDrawerState &s = FDrawers[next];
+      if (++next == count) next = 0;
       if (s.Drawer == d) {
         d->FOutput = s.Output;
         d->FBWColors = s.BWColors;
@@ -173,5 +183,6 @@
         d->FTransform = s.Transform;
         break;
       }
+    }
   }
 }
